The union chart tests leave several behaviours open. The personal years are checked for 1996 only and with the two charts in one order, so a wrong year source or swapped charts could go unnoticed. Printing is checked to leave just one noted screen position alone, and the missing second chart is tried on screen only. The scan for glued partial sums also passes if it reads no chain at all. Please cover other union years, exchanged charts, positions 1 to 40 when printing, and the missing chart on paper, and make that scan prove it read something. Existing checks must stay.

The starting point is what the present checks can tell apart. The on-screen test expects "AP 4" at identifier 16 and "AP 6" at identifier 22, and it expects the label "1996 = ". These are good expectations, but they come from a single drawing with a single union year. A page that took the year from the wrong place and happened to get 1996, or that held a constant, would satisfy them just as well.

The comment above those two expectations states the actual rule: both personal years are those of the second chart's reference year, each with its own birthday. I want that rule tested by varying the year. I take 1996, 1997 and 1998, and I give the first chart a reference year of 1989, which must not appear as a label. The years are close together, so the layout has little reason to change between cases.

The expected values can be worked out by hand. For 1997 and a birthday on 17-7, the digits are 1+7+7+1+9+9+7 = 41, which reduces to 5. For 5-3 they are 5+3+1+9+9+7 = 34, which reduces to 7. For 1998 the sums are 42 and 35, so the values are 6 and 8. For 1996 they are 40 and 33, which give the 4 and 6 already expected today. With the present lines, a page stuck on 1996 passes. With the new ones it fails at 1997, because it draws "AP 4" where "AP 5" is expected.

I choose 1997 and 1998 partly because neither sum goes through 11 or 22. The program gives those two numbers special treatment in a personal year elsewhere, and a test about the source of the year should not depend on how they are shown. Other years would work, but each would need that question settled first.

The second gap is the order of the charts. Today the "AP 4" chart is always first and the "AP 6" chart always second. If some part of the page always read one fixed birth date, or treated the simplified kind as belonging to the second place, these expectations would not show it. After an exchange, identifier 16 must show "AP 6" and identifier 22 must show "AP 4", while the union year stays 1996.

An exchange that moved the whole records would also move the reference years, and the test would then mix two causes. So the fixture swaps the two themes and then swaps their AnneeRef back. The second place keeps its year and only the people change. I prefer this to building two new themes in the test, because the exchanged case should use exactly the same data as the ordinary one.

For the exchanged drawing on screen I check the registered numbers and their values, but I do not require the charts to stand on the same rows. Where the second chart goes probably depends on the width left beside the header, and that is a separate subject. On paper the charts are stacked, so I can be stricter there. The "J" must come below both the "M" and the first chart's "AP 6", and it must start within one unit of the same left edge.

The loop over the ten identifiers is needed in two tests now, so it moves out of the first one. The ten identifiers are exactly the members of the five pairs that the next loop lists, so a single table can serve both loops. The shared check keeps its three conditions: a nonzero X, a text at the point, and bold type. I add one more, that no two identifiers share a place. Without it, two identifiers noted on the same bold value would both pass.

Moving assertions into a function has one consequence. A fatal ASSERT inside a helper returns from the helper only, and the calling test goes on. The present lines dereference the result of texteEn directly to read the "AP" texts, which would then be a null access after a failed lookup. The fixture therefore gets a small accessor that returns an empty string when no text is found. The comparison then fails with a readable message and the other tests still run.

The printed test notes identifier 16 at 10, 10 and later checks only its X. A page that overwrote identifier 19, or changed only the Y of 16, would pass. Page registers numbers and zones on screen only, so the whole range can be held to that rule. I note identifiers 1 to 40 at 10, 10, check both coordinates of each after printing, and check that no zone has appeared. Entry 0 stays out of it, since it takes the numbers that have no identifier.

The scan for glued partial sums has a different weakness, because it can succeed without looking at anything. It builds rows and fails only when an equals sign follows a digit. For a row such as " =37 =10 = 1 " it finds three signs, each after a space, and passes. For "37=10" it fails, as it should. For an empty row the inner loop does not run, so if every row came back empty the test would still be green.

I keep that condition as it stands and count the equals signs beside it. After all the rows of one drawing are read, the count must be above zero. I do not fix an exact count, because it would depend on how many partial sums each name produces, and the test would then break on layout changes that have nothing to do with separation. A positive count is enough to show that the scan met the chains it is meant to judge.

The message test runs on screen only. GraphiqueUnion is documented to show only the message when there is no second chart, and that statement makes no exception for paper. Running the same body for both outputs keeps each expectation: the message text, the empty surface, zero erasures, and the study still at 3. A trace names the output in a failure, since both runs share the same lines. I leave out the number of finished documents, because that may be the business of the code that starts the print.

All of this stays in the tests and the page itself does not change. The only new includes are algorithm for counting and utility for the pairs and the swap. What remains to be confirmed by running them is that the new expectations hold for the exchanged order and the two added years. The arithmetic above and the existing 1996 values make me expect that they do.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using num::SurfaceEnregistree;
 
@@ -61,7 +63,37 @@
     void dessine() { num::GraphiqueUnion(page); }
     // Returns what surface.cherche finds for t; callers check it against nullptr before using it.
     const SurfaceEnregistree::Texte* texte(const std::string& t) const { return surface.cherche(t); }
+    // Returns the text drawn where the number id was noted, "" when there is none.
+    std::string valeur(int id) const {
+        const size_t i = size_t(id);
+        const auto* t = pagestest::texteEn(surface, reperes.RepereX[i], reperes.RepereY[i]);
+        return t ? t->texte : std::string();
+    }
+    // Exchanges the two charts; each place keeps its reference year, so the union year stays 1996.
+    void echange() {
+        std::swap(etat.ThemeCourant, etat.ThemeSecond);
+        std::swap(etat.ThemeCourant.AnneeRef, etat.ThemeSecond.AnneeRef);
+    }
 };
+
+// Each first-chart id with its counterpart in the second chart.
+constexpr std::pair<int, int> Paires[] = {{3, 19}, {4, 20}, {5, 21}, {6, 23}, {16, 22}};
+
+// Checks that every number of both charts is registered on its drawn value, in bold, and that no two
+// of them share a place.
+void verifieReperes(const Union& u) {
+    std::set<std::pair<double, double>> places;
+    for (auto [a, b] : Paires)
+        for (int id : {a, b}) {
+            const double x = u.reperes.RepereX[size_t(id)], y = u.reperes.RepereY[size_t(id)];
+            // An X of 0 means no position was noted.
+            ASSERT_NE(x, 0) << id;
+            const auto* t = pagestest::texteEn(u.surface, x, y);
+            ASSERT_NE(t, nullptr) << id;
+            EXPECT_TRUE(t->gras) << id;
+            EXPECT_TRUE(places.insert({x, y}).second) << id;
+        }
+}
 
 } // namespace
 
@@ -74,24 +106,14 @@
     EXPECT_TRUE(pagestest::contient(u.surface, "Graphique union ou association"));
 
     // Every number registered on its drawn value; the second chart to the right, on the same rows.
-    for (int id : {3, 4, 5, 6, 16, 19, 20, 21, 22, 23}) {
-        // Ids 3, 4, 5, 6 and 16 belong to the first chart and 19 to 23 to the second; an X of 0
-        // means no position was noted.
-        const double x = u.reperes.RepereX[size_t(id)], y = u.reperes.RepereY[size_t(id)];
-        ASSERT_NE(x, 0) << id;
-        const auto* t = pagestest::texteEn(u.surface, x, y);
-        ASSERT_NE(t, nullptr) << id;
-        EXPECT_TRUE(t->gras) << id;
-    }
-    // Pairs each first-chart id with its counterpart in the second chart: 3 with 19, 4 with 20, 5
-    // with 21, 6 with 23 and 16 with 22.
-    for (auto [a, b] : {std::pair{3, 19}, {4, 20}, {5, 21}, {6, 23}, {16, 22}}) {
+    verifieReperes(u);
+    for (auto [a, b] : Paires) {
         EXPECT_EQ(u.reperes.RepereY[size_t(a)], u.reperes.RepereY[size_t(b)]) << a;
         EXPECT_GT(u.reperes.RepereX[size_t(b)], u.reperes.RepereX[size_t(a)]) << a;
     }
     // Both personal years are those of the second chart's reference year, each with its own birthday.
-    EXPECT_EQ(pagestest::texteEn(u.surface, u.reperes.RepereX[16], u.reperes.RepereY[16])->texte, "AP 4");
-    EXPECT_EQ(pagestest::texteEn(u.surface, u.reperes.RepereX[22], u.reperes.RepereY[22])->texte, "AP 6");
+    EXPECT_EQ(u.valeur(16), "AP 4");
+    EXPECT_EQ(u.valeur(22), "AP 6");
     EXPECT_TRUE(pagestest::contient(u.surface, "1996 = "));
     EXPECT_TRUE(pagestest::contient(u.surface, "après 2028"));
 
@@ -119,8 +141,9 @@
 
 TEST(GraphiqueUnion, PrintedTheSecondChartComesBelowTheFirst) {
     Union u(true);
-    // A position noted as if by the screen; the paper drawing must leave it at 10.
-    u.reperes.note(16, 10, 10);
+    // Positions noted as if by the screen; the paper drawing must leave each of them at 10.
+    for (int id = 1; id < num::Reperes::Taille; ++id)
+        u.reperes.note(id, 10, 10);
     u.dessine();
     const auto* j = u.texte("J");
     const auto* m = u.texte("M");
@@ -137,7 +160,11 @@
         ligne = ligne || (l.y1 == u.page.MargeHaut && l.y2 == u.page.MargeHaut && l.x1 == u.page.CadreGauche);
     EXPECT_TRUE(ligne);
     EXPECT_TRUE(pagestest::contient(u.surface, "Commentaires :"));
-    EXPECT_EQ(u.reperes.RepereX[16], 10);
+    for (int id = 1; id < num::Reperes::Taille; ++id) {
+        EXPECT_EQ(u.reperes.RepereX[size_t(id)], 10) << id;
+        EXPECT_EQ(u.reperes.RepereY[size_t(id)], 10) << id;
+    }
+    EXPECT_TRUE(u.reperes.Zones.empty());
     EXPECT_EQ(u.surface.finsDocument(), 1);
     for (const auto& t : u.surface.textes())
         EXPECT_LE(t.y + t.taille * 23, u.page.CadreBas) << t.texte;
@@ -153,6 +180,7 @@
             u.dessine();
             const double lc = u.page.TailleCorps() * 12;
             std::set<double> lignes;
+            std::string::difference_type egals = 0;
             // The rows are the distinct heights of all recorded texts.
             for (const auto& t : u.surface.textes())
                 lignes.insert(t.y);
@@ -164,22 +192,76 @@
                 for (size_t i = 1; i < r.size(); ++i)
                     EXPECT_FALSE(r[i] == '=' && std::isdigit(static_cast<unsigned char>(r[i - 1])))
                         << prenom << " " << nom << (papier ? " papier: " : " écran: ") << r;
+                egals += std::count(r.begin(), r.end(), '=');
             }
-        }
+            // Had the rows held no chain, the check above would have proved nothing.
+            EXPECT_GT(egals, 0) << prenom << " " << nom << (papier ? " papier" : " écran");
+        }
+}
+
+TEST(GraphiqueUnion, ThePersonalYearsFollowTheSecondChartsReferenceYear) {
+    struct Cas {
+        int16_t annee;
+        const char* premier;
+        const char* second;
+    };
+    // The digits of 17-7 and of 5-3, each added to those of the year: 40 and 33, 41 and 34, 42 and 35.
+    for (const Cas c : {Cas{1996, "AP 4", "AP 6"}, Cas{1997, "AP 5", "AP 7"}, Cas{1998, "AP 6", "AP 8"}})
+        for (bool papier : {false, true}) {
+            Union u(papier);
+            u.etat.ThemeSecond.AnneeRef = c.annee;
+            // The first chart's own reference year must not show.
+            u.etat.ThemeCourant.AnneeRef = 1989;
+            u.dessine();
+            EXPECT_NE(u.texte(c.premier), nullptr) << c.annee;
+            EXPECT_NE(u.texte(c.second), nullptr) << c.annee;
+            EXPECT_FALSE(pagestest::contient(u.surface, "1989 = ")) << c.annee;
+            // The positions are noted on screen only.
+            if (papier) continue;
+            EXPECT_TRUE(pagestest::contient(u.surface, std::to_string(c.annee) + " = ")) << c.annee;
+            EXPECT_EQ(u.valeur(16), c.premier) << c.annee;
+            EXPECT_EQ(u.valeur(22), c.second) << c.annee;
+        }
+}
+
+TEST(GraphiqueUnion, ExchangedChartsTakeTheirNumbersAlong) {
+    Union u;
+    u.echange();
+    u.dessine();
+    EXPECT_TRUE(u.dialogues.messages.empty());
+    verifieReperes(u);
+    EXPECT_EQ(u.valeur(16), "AP 6");
+    EXPECT_EQ(u.valeur(22), "AP 4");
+    EXPECT_TRUE(pagestest::contient(u.surface, "1996 = "));
+
+    // Printed, Marie now comes first and Jean below her chart.
+    Union p(true);
+    p.echange();
+    p.dessine();
+    const auto* j = p.texte("J");
+    const auto* m = p.texte("M");
+    const auto* ap = p.texte("AP 6");
+    ASSERT_TRUE(j && m && ap);
+    EXPECT_NEAR(j->x, m->x, 1);
+    EXPECT_GT(j->y, m->y);
+    EXPECT_GT(j->y, ap->y);
 }
 
 TEST(GraphiqueUnion, WithoutASecondChartOnlyTheMessage) {
-    Union u;
-    // An empty theme counts as no second chart.
-    u.etat.ThemeSecond = num::FicheTheme{};
-    u.etat.EtudeCourante = 3;
-    u.dessine();
-    EXPECT_EQ(u.dialogues.messages,
-              std::vector<std::string>{"Introduire un Nouveau nom ou Ouvrir un thème numérologique"});
-    // Nothing is drawn and nothing is erased, and the current study keeps the value it had before.
-    EXPECT_TRUE(u.surface.vide());
-    EXPECT_EQ(u.surface.effacements(), 0);
-    EXPECT_EQ(u.etat.EtudeCourante, 3);
+    for (bool papier : {false, true}) {
+        SCOPED_TRACE(papier ? "papier" : "écran");
+        Union u(papier);
+        // An empty theme counts as no second chart.
+        u.etat.ThemeSecond = num::FicheTheme{};
+        u.etat.EtudeCourante = 3;
+        u.dessine();
+        EXPECT_EQ(u.dialogues.messages,
+                  std::vector<std::string>{"Introduire un Nouveau nom ou Ouvrir un thème numérologique"});
+        // Nothing is drawn and nothing is erased, and the current study keeps the value it had before.
+        EXPECT_TRUE(u.surface.vide());
+        EXPECT_EQ(u.surface.effacements(), 0);
+        EXPECT_EQ(u.etat.EtudeCourante, 3);
+    }
 }
 
 TEST(GraphiqueUnion, OnScreenLongNamesKeepTheSecondChartClearOfTheHeader) {
